The kept read-out line can only be placed with the mouse, so putting it on an exact column takes a steady hand, and a near miss means clicking again. Once a line is kept, the keyboard should move it: Left and Right to the neighbouring point, Shift with them about ten pixels at a time, Home and End to the first and last point that can be read. A press must visibly move the line even beside a support, where several columns read the same point. The hover read-out must not cover the line being moved. Without a kept line these keys behave as today.

The drawing area takes the keyboard on a click, and the comment beside setFocusPolicy gives the only purpose: Esc reaches the kept line. In keyPressEvent, Esc with a kept line resets keptX_ and repaints, and any other key goes to QWidget::keyPressEvent. An arrow key therefore does nothing to the line, although the widget already has the focus and already knows the column.

That matters because keptX_ is a pixel column taken from a click. One pixel can stand for many millimetres of beam, so a user who wants the point next to the one just clicked has to click again and hope. The arrow keys are the natural way to make that small correction, and Home and End are the natural way to reach the ends of the beam.

The obvious implementation adds or subtracts one from keptX_. I reject it because of snapping: a column within ReadoutSnapPixels, which is 3, of a support or a load's end reads that point itself. The stored column would change while the line and its values stood still, and the key would seem dead for several presses.

So I define a step by what the user sees, the PixelX of the read-out, and not by the stored column. KeyTarget starts at the column where the line is drawn and probes one column after another in the key's direction. It remembers each column whose read-out lies beyond the start, and it stops once the line has moved by at least the requested number of columns.

Take the left support with the default margin of 20, which puts it at column 21. Today, Right leaves the line at 21. With the new code the probes at 22, 23 and 24 presumably still read 21, so they count as no movement, and the probe at 25 reads a point further right. keptX_ becomes 25 and one press moves the line. Left from there probes 24, which reads 21 again, so the line returns to the support in one press as well.

Shift asks for 10 columns instead of 1 and uses the same walk. From 100, in a stretch with nothing to snap to, it probes 101 to 110 and stops at 110. If a load lies just before that, the line can land a few pixels off the tenth column, because the walk ends on the first read-out at least 10 columns away. I accept that, since snapping to the load is what the mouse does too.

Near the end of the beam there may be fewer than 10 columns left. Suppose the end is at 573 and columns up to 576 snap to it. Shift+Right from 568 never reaches a distance of 10, but it remembers 576 as the last column that moved the line, so the line ends on 573. A fixed jump to 578 would find no read-out and the line would vanish. A further Right finds nothing beyond 573 and leaves keptX_ alone.

Home and End do not need the walk from the current column. They scan inwards from the picture's left or right edge and take the first column that has a read-out. That normally costs about the width of a margin in probes, and it does not depend on where the line stands now.

The kept column can also lie where there is nothing to read, for instance at 580 after the picture shrinks to 300 pixels. There is then no PixelX to start from, so I start from keptX_ itself and clamp it to the range from -1 to the picture's width. Left then probes from 299 downwards and brings the line back onto the beam. Right finds nothing and changes nothing.

The probes go through ReadAt, which keyPressEvent wraps in a lambda. ReadAt already answers with no read-out when ReadoutAt is not set, so the walk needs no check of its own. Each probe reads results that are already computed, and a step takes only a few of them. Even the longest walk is bounded by the picture's width, so I see no need to cache anything.

The hover read-out needs attention too. Right after a click, the cursor and the kept line share a column. The first arrow press separates them, and since the hover is drawn on top, its box would lie over the box the user is trying to read. Swapping the paint order would change how the two look during ordinary mouse use. I instead reset hoverX_ when a key moves the line, and the next mouse move sets it again. A caller would notice that HoverReadout returns nothing in between.

Modifiers need care. Shift is the long step, and KeypadModifier has to be tolerated because some platforms set it on the arrow keys. With Ctrl, Alt or Meta the key may be a shortcut of the window, so MovesKeptLine refuses it and it goes to the base handler. The plain keys also go there when no line is kept, exactly as now.

When a line is kept, I consume the movement keys even if the line cannot go further. Otherwise, holding Right at the end of the beam would suddenly hand the repeated presses to a parent widget, which might act on them. Esc keeps its own branch ahead of this one, so its behaviour does not change.

A test should click to keep a line, press Right and check that KeptReadout has a larger PixelX, including from a support, and that Left then returns to the support. It should also check that End and Home reach the last and first point, that Right at the end leaves the line in place, that Shift+Right near the end stops on the end, and that HoverReadout is empty after a move and back after the mouse moves. Lastly, an arrow pressed with no kept line should leave KeptReadout empty.

@@ -3,6 +3,10 @@
  * stored only as optional pixel columns, and their values are fetched from ReadoutAt at each
  * paint. The kept read-out is drawn in dark blue before the grey hover one, so the hover stays on
  * top.
+ *
+ * The kept line also moves by the keyboard: the arrow keys step it, Home and End take it to the
+ * outermost points. A step is counted in the columns where the line is drawn, not in the columns
+ * probed, because near a support or a load several columns read the same point.
  */
 #include "ui/DrawingArea.h"
 
@@ -10,12 +14,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace balka {
 namespace {
 
 // The box's lines are set in the widget's font, 4 pixels in from its border.
 constexpr int kBoxPadding = 4;
+
+// How many pixel columns an arrow key moves the kept line, alone and with Shift.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kShiftKeyStep = 10;
+
+// Reads the drawing at a pixel column; none where there is nothing to read.
+using TReadColumn = std::function<std::optional<TReadout>(int32_t pixelX)>;
 
 // Draws a dashed line over the widget's full height at the read-out's column, then the filled box.
 // The first baseline is 3 pixels below the box top plus the font ascent, and each further line
@@ -36,12 +51,65 @@
     }
 }
 
+// Whether the key is one that moves the kept line. Shift only lengthens the step, and some
+// platforms mark the arrow keys as keypad keys; with any other modifier the key may be a shortcut.
+bool MovesKeptLine(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column to keep after a key that MovesKeptLine, for a line drawn at column `from` of a
+// picture `width` wide; none when the line cannot go further that way.
+std::optional<int32_t> KeyTarget(const QKeyEvent& event, const TReadColumn& readAt, int32_t from,
+                                 int32_t width) {
+    const int key = event.key();
+    const int32_t direction = key == Qt::Key_Left || key == Qt::Key_Home ? -1 : 1;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // From the picture's edge inwards to the first column that reads a point.
+        for (int32_t x = direction < 0 ? 0 : width - 1; x >= 0 && x < width; x -= direction) {
+            if (readAt(x)) {
+                return x;
+            }
+        }
+        return std::nullopt;
+    }
+    const int32_t step = (event.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    // A line left outside a picture that became narrower starts from the picture's edge.
+    const int32_t start = std::clamp(from, int32_t{-1}, width);
+    std::optional<int32_t> reached;
+    for (int32_t x = start + direction; x >= 0 && x < width; x += direction) {
+        const std::optional<TReadout> readout = readAt(x);
+        const int32_t moved = readout ? (readout->PixelX - start) * direction : 0;
+        if (moved > 0) {
+            reached = x;
+        }
+        if (moved >= step) {
+            break;
+        }
+    }
+    // Short of a whole step this is the last column that still moved the line.
+    return reached;
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<QtCanvas>(594, 400)) {
     setMouseTracking(true);
-    // A click gives the drawing the keyboard, so Esc reaches the kept line.
+    // A click gives the drawing the keyboard, so Esc and the keys that move the kept line
+    // reach it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -105,6 +173,7 @@
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
+    // This also brings back the hover read-out that a key moving the kept line has hidden.
     hoverX_ = event->position().toPoint().x();
     update();
 }
@@ -132,6 +201,21 @@
         update();
         return;
     }
+    // The moving keys are consumed while a line is kept, even where it cannot go further, so a
+    // key held down at the beam's end does not start acting on the parents.
+    if (keptX_ && MovesKeptLine(*event)) {
+        const std::optional<TReadout> kept = KeptReadout();
+        const int32_t from = kept ? kept->PixelX : *keptX_;
+        const std::optional<int32_t> target = KeyTarget(
+            *event, [this](int32_t pixelX) { return ReadAt(pixelX); }, from, canvas_->Width());
+        if (target) {
+            keptX_ = target;
+            // The hover is drawn on top and would cover the line being moved.
+            hoverX_.reset();
+            update();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
